Trimming strips the ordinary no-break space but leaves the figure space (U+2007) and the narrow no-break space (U+202F), which also don't break. Pasted text can carry them, so names fail to match and blank fields look filled. Treat both as white space at either end.

spaceAt and spaceBefore decide what counts as white space at the start and end of a text. Besides ASCII white space, they recognise C2 A0, the ordinary no-break space, and EF BB BF, the byte-order mark. Unicode has two more no-break spaces, U+2007 (E2 80 87) and U+202F (E2 80 AF), often used around formatted numbers. Neither function has a case for them, so both return 0 and trimming stops there. This matters because callers compare trimmed supplier names with typed ones and use isBlank to decide whether shop details are present.

I add the two characters to both functions, next to the existing multi-byte cases. Handling them in only one would trim one end and not the other. Matching the whole E2 80 block would be shorter but wrong, because that block also holds visible punctuation: the right single quote is E2 80 99 and has to stay. So the third byte must be exactly 87 or AF. I leave the breaking spaces of that block alone, since the gap here is that some no-break spaces are handled and others are not.

Take the bytes 61 E2 80 AF, an "a" followed by a narrow no-break space. Today spaceBefore sees AF, matches nothing and returns 0, so all four bytes stay. With the new case it returns 3 and only "a" remains. Likewise, E2 80 87 61 now loses its first three bytes, because spaceAt returns 3 at position 0. A text made up of just these characters becomes blank, which callers of isBlank will notice.

From the right, the last byte alone proves nothing: "ï" is C3 AF and "Ç" is C3 87. Checking the two bytes before it keeps both letters, and the length check keeps those reads in range. A truncated E2 80 is also left as it is. Tests should pin both characters at each end, a mix with ordinary spaces, a text of only these characters, and the survival of "ï", "Ç" and a trailing right single quote.

@@ -19,6 +19,13 @@
         return 1;
     if (c == 0xC2 && at + 1 < text.size() && static_cast<unsigned char>(text[at + 1]) == 0xA0)
         return 2;
+    // The other no-break spaces: U+2007 is E2 80 87 and U+202F is E2 80 AF. The last byte decides,
+    // since visible punctuation such as the right single quote, E2 80 99, starts the same way.
+    if (c == 0xE2 && at + 2 < text.size() && static_cast<unsigned char>(text[at + 1]) == 0x80) {
+        const unsigned char last = static_cast<unsigned char>(text[at + 2]);
+        if (last == 0x87 || last == 0xAF)
+            return 3;
+    }
     if (c == 0xEF && at + 2 < text.size() && static_cast<unsigned char>(text[at + 1]) == 0xBB
         && static_cast<unsigned char>(text[at + 2]) == 0xBF)
         return 3;
@@ -36,6 +43,11 @@
     // has to stay.
     if (c == 0xA0 && end >= 2 && static_cast<unsigned char>(text[end - 2]) == 0xC2)
         return 2;
+    // U+2007 and U+202F. Both bytes before must match here too: "Ç" is C3 87 and "ï" is C3 AF.
+    if ((c == 0x87 || c == 0xAF) && end >= 3
+        && static_cast<unsigned char>(text[end - 2]) == 0x80
+        && static_cast<unsigned char>(text[end - 3]) == 0xE2)
+        return 3;
     if (c == 0xBF && end >= 3 && static_cast<unsigned char>(text[end - 2]) == 0xBB
         && static_cast<unsigned char>(text[end - 3]) == 0xEF)
         return 3;
